The SNMP benchmark reports one median per side for the read and for the write, so a run that took far longer than the others leaves no trace in the results. Add an optional `--samples FILE` that saves the individual times of every run as comma-separated text. The result lines must stay as they are, and a file that cannot be written must make the program exit with 1.

The two result lines print `read50`, `toolRead50`, `write50` and `toolWrite50`, and each of these is a median over the runs. That is the right headline figure, because a busy moment of the machine does not move it, but it also hides how the runs are spread. Say five runs read in 2.0, 2.0, 2.0, 2.0 and 40.0 ms. The line shows `lanfinch_ms=2.000`, exactly as it does for five runs of 2.0 ms. Someone who wants to know whether `CSnmpAccess` stalls now and then cannot learn it from this output.

The times already exist in `readMs`, `toolReadMs`, `writeMs` and `toolWriteMs` when the program prints, so nothing has to be measured again. I could add a maximum or a percentile to the result lines, but that fixes one statistic in advance, and a script that reads those lines probably relies on their present fields. Saving the raw values leaves the choice of statistic to the reader and keeps stdout the same. With `--samples`, the example above gives a header and five rows, and the row for run 5 has 40.000 in its `read_lanfinch_ms` column. The column names reuse the `lanfinch_ms` and `tools_ms` names of the result lines, with the exchange in front.

The option fits the existing argument loop, which steps through name and value pairs, so it takes a value like `--sim` and `--runs`. Today that loop has no branch for `--samples` and skips the pair silently. A `--samples` at the very end without a value is still skipped, as a trailing `--runs` is. The usage text and the comment at the top of the file both have to name the option. The check for `runs < 1` already guarantees at least one row.

I write the file after both result lines are printed. If the path is bad, the medians are then already on stdout and the measurement is not lost. `Bench::WriteFile` returns true only when all of the text was written, so its result is enough to decide. On failure the program names the path on stderr and returns 1, even when every exchange succeeded, because a caller who asked for the file must not take the exit code as success. I do not fold this failure into `ok`, since `ok` describes the exchanges and is printed as such. When an exchange fails, the file is still written and the program still returns 1 through `ok`. The rows do not mark which run failed, so `ok=no` remains the sign that the numbers need care.

A check should run with `--runs 3 --samples` and a writable path, and expect the header plus three rows numbered 1 to 3, with five fields in each. A second check should give a path in a directory that does not exist, and expect both result lines on stdout and exit code 1. Without the option, no file is written and the exit code once the result lines are printed depends on `ok` alone, as it does now.

@@ -1,7 +1,9 @@
-// lanfinch-bench-snmp --sim PATH [--runs R]
+// lanfinch-bench-snmp --sim PATH [--runs R] [--samples FILE]
 // The serial read (two GETs) and write (two SETs and the commit) through CSnmpAccess against one
 // simulated board on its agent port 161, beside Net-SNMP's snmpget/snmpset processes doing the
 // same exchanges. Runs only inside scripts/netns-run (the agent takes the product's port 161).
+// With --samples the times of every run also go to FILE as comma-separated text, one line per run
+// under a line of column names.
 #include "bench/BenchSupport.h"
 #include "snmpconfig/CSnmpAccess.h"
 
@@ -43,15 +45,18 @@
 int main(int argc, char* argv[])
 {
     std::string simPath;
+    std::string samplesPath; // empty: the single times are not kept
     int runs = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sim") == 0)
             simPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
     }
     if (simPath.empty() || runs < 1) {
-        std::fputs("usage: lanfinch-bench-snmp --sim PATH [--runs R]\n", stderr);
+        std::fputs("usage: lanfinch-bench-snmp --sim PATH [--runs R] [--samples FILE]\n", stderr);
         return 2;
     }
     if (!Bench::InPrivateNetns()) {
@@ -128,5 +133,21 @@
                 toolRead50, read50 / toolRead50, runs, ok ? "yes" : "no");
     std::printf("snmp exchange=write lanfinch_ms=%.3f tools_ms=%.3f ratio=%.3f runs=%d ok=%s\n", write50,
                 toolWrite50, write50 / toolWrite50, runs, ok ? "yes" : "no");
+
+    // The single times show the spread that the medians hide. They are written after the result
+    // lines, so that a bad path does not cost the measurement.
+    if (!samplesPath.empty()) {
+        std::string text = "run,read_lanfinch_ms,read_tools_ms,write_lanfinch_ms,write_tools_ms\n";
+        for (std::size_t i = 0; i < readMs.size(); ++i) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, readMs[i],
+                          toolReadMs[i], writeMs[i], toolWriteMs[i]);
+            text += line;
+        }
+        if (!Bench::WriteFile(samplesPath, text)) {
+            std::fprintf(stderr, "lanfinch-bench-snmp: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
